FrameDrawnBetweenFramesIsNotReusedByTheNextOne runs two frames after drawing outside the frame loop, but looks at the reader's pixel only after the second. A stale picture shown in the first of them would go unnoticed, although that is the frame the test is named for. The test should check the very next frame, both after drawNow and after a readPixels made between frames.

The test draws a white square with drawNow, sets the sprite's colour to green, and only then creates the GuiPassReader. It runs one frame to start the reader and another before it compares seen with kGreen. The frame that could mistake the drawNow picture for its own is the first of those two. GuiPassReader overwrites seen in every GUI pass, so whatever the first frame showed is gone by the time the check runs.

Suppose the device did reuse the outside picture for exactly one frame. If the reader's GUI pass already runs in its first frame, seen becomes (255, 255, 255, 255) there, and the second frame then replaces it with (0, 255, 0, 255), so the test passes. If the pass does not run that early, nobody looks at the first frame at all, and the test passes too. With the reader already working before drawNow and a single frame run afterwards, the same fault leaves seen at white, and the comparison with kGreen fails as it should.

So I create the reader at the start and give it the same two frames it gets today to begin reading. Before drawNow I assert that seen is opaque white. This proves that the reader works, and it also gives the later green a meaning: seen can only turn green if a read took place after the colour changed. I considered having GuiPassReader collect the pixel of every pass in a list, but the test would still depend on whether a new component gets a GUI pass in its first frame. Moving the reader's creation removes that question and leaves the struct's code as it is. Only its comment grows, to say that a test about one particular frame has to look at seen right after it.

There is a second way to get a picture outside the frame loop. RenderDevice documents that reading pixels between frames, after presenting, draws the frame first. That picture must not pass for the next frame's either, so I cover it in the same test: once the green check is done, I read the centre pixel directly, expect green, change the sprite to blue and run one frame. A reused picture would leave seen at (0, 255, 0, 255), whereas a fresh one gives (0, 0, 255, 255). Using a new colour at each step keeps an old picture from looking like a correct one.

The assertions rest on a headless frame starting out as not drawn, whatever was drawn before it, so that the read in the GUI pass draws it anew. That is the behaviour the test's name already promises, and the device probably resets its drawn state as each frame begins. No device code has to change. The initial white check and the success of the direct read are ASSERTs, because the steps after them mean little if either one fails.

@@ -357,7 +357,7 @@
 namespace {
 
 // Reads the centre pixel in every GUI pass and overwrites seen, so after several frames it holds
-// what the last one showed.
+// what the last one showed. A test about one particular frame has to look at seen right after it.
 struct GuiPassReader : tv::Component {
   tv::Texture2D seen{1, 1};
   void onGUI() override {
@@ -368,15 +368,27 @@
 TEST_F(Device, FrameDrawnBetweenFramesIsNotReusedByTheNextOne) {
   tv::SpriteRenderer* s =
       sprite("s", tvtest::solidTexture(20, 20, tv::Color32{255, 255, 255, 255}), {0, 0, 0});
-  world.runFrame(1.0f / 60.0f);
+  // The reader has to be at work before the draw outside the frames, so that it sees the very next
+  // frame and not only a later one.
+  auto* reader = world.createObject("reader")->addComponent<GuiPassReader>();
+  world.runFrame(1.0f / 60.0f);  // starts the reader
+  world.runFrame(1.0f / 60.0f);
+  ASSERT_EQ(reader->seen.getPixel32(0, 0), (tv::Color32{255, 255, 255, 255}));
   // This draws the white square outside any frame. If that picture were taken for the next frame's
-  // own, the reader would see white instead of the new green.
+  // own, the reader would see white instead of the new green. Only one frame runs before the check,
+  // as a second one would overwrite the stale pixel.
   device->drawNow(world);
   s->setColor({0, 1, 0, 1});
-  auto* reader = world.createObject("reader")->addComponent<GuiPassReader>();
-  world.runFrame(1.0f / 60.0f);  // starts the reader
   world.runFrame(1.0f / 60.0f);
   EXPECT_EQ(reader->seen.getPixel32(0, 0), kGreen);
+  // A read between frames draws too, here the green square, and the next frame must not take that
+  // picture for its own either.
+  tv::Texture2D between(1, 1);
+  ASSERT_TRUE(device->readPixels({50, 50, 1, 1}, between, 0, 0));
+  EXPECT_EQ(between.getPixel32(0, 0), kGreen);
+  s->setColor({0, 0, 1, 1});
+  world.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(reader->seen.getPixel32(0, 0), kBlue);
 }
 
 }  // namespace
